A publish rule whose DataType is not one of the four the drop-down offers, such as "Integer" from a topic file or a CSV import, passes the check without a finding, and the device then publishes the value as a String. The user has no hint of the mistake. Such a rule should get a warning on its DataType cell that quotes the text found and lists the accepted types. Letter case and surrounding blanks should not matter. The warning must not stop a save, and existing errors, their texts and the findings of subscribe rows should stay as they are.

Check_Row trims and upper-cases the DataType and refuses it only when the result is empty. After that it has a branch for INT, a branch for FLOAT and a final branch that only asks for a Dimension of at least 1. That final branch serves String and Base64, but it equally accepts "Integer", "Float32" or any misspelling, so an unknown type is treated as a legitimate one.

The compiler is just as lenient. Data_Type_Code is documented to give 0 for anything it does not know, and 0 is also the code of STRING. A rule meant as a number therefore compiles cleanly and is published as text. The grid's drop-down accepts only a listed value, but the file loader and the CSV import set cells to their text as it stands, so a wrong type can still get in that way.

I make this a warning and not an error. An error would refuse OK for files that load, save and compile today, which is a harsh change for a rule the device does accept. Check_Finding already has a Warning severity for this purpose: it marks the row and lets the file be saved. First_Error_Message looks only at errors, so Controllo_dati and Publish_Row_Fault keep returning what they return now.

I considered comparing the compiled Type_Data instead of the text, in the way the QoS warning relies on Read_Publish. That cannot work here, because the code 0 does not tell a real String from an unknown word. The reliable source is Data_Type_Choices, the list the drop-down itself offers. If a type is ever added there, the warning accepts it without further work, although the compiler would have to learn it too.

The comparison has to ignore the same things as the compiler, namely blanks around the text and letter case. Check_Row already reads the cell this way with Trim_Control and toUpper, so I move that reading into one small helper, Type_Key, and use it in both places. The result in Check_Row is the same, and the check and the warning cannot drift apart over what counts as the same type.

Take publish row 3 with a Topic, QoS "1", DataType "Integer", Dimension "3", Position "0" and nothing else wrong. Today the type becomes INTEGER, reaches the final branch, passes with 3, and the row has no findings. With the change it has one warning in grid column 4, whose message is "Error row 3", then the DataType text, then "Integer" in quotes and (Int, Float, String, Base64). With DataType " float " and Dimension "4", the key is FLOAT, which is listed, so the row still has no findings.

For the message I reuse Row_Error and then set the severity to Warning. I can add no new string here, and the existing DataType text, completed by the quoted value and the choices, says what is wrong. The message does begin with the words of an error row, which is slightly strong for a warning, but the severity is what decides how the finding is treated. The wording of that DataType text should be read once together with the new ending, because it was probably written with a blank cell in mind.

A few edge cases matter. A blank DataType is already an error, so it must not get a warning as well. An unlisted type with Dimension "0" gets the Dimension error first and then the warning, since both are true and have different remedies. The new warning comes after the QoS warning, so the findings a row has today keep their order. The cell's text goes into the message through the two-argument form of arg, so a "%2" typed in the cell is not mistaken for a placeholder.

Subscribe rows go through the same Check_Row, but I leave them without this warning. This product neither shows nor saves them, so a warning there would point at a cell nobody can correct. Data_Check calls Publish_Row_Findings for each publish row, so the whole-file result gains the warning with no further code there. The topic screen builds its row markers from the same function, so they should pick it up as well. Code that counts findings without looking at their severity would notice the extra entry, which still has to be checked.

A test should pin down that "Integer" gives exactly one finding, with severity Warning, column 4 and the quoted text, while Controllo_dati stays empty. It should show that each of the four choices, in mixed case and with blanks around it, gives none. It should also cover a blank DataType giving only its error, the order of error, QoS warning and DataType warning when a row has all three, and a subscribe row with an unlisted type staying without a finding.

@@ -5,7 +5,8 @@
  * which Publish_Row_Findings and Data_Check gather per row or for the whole file. Publish_Texts is
  * the single row-to-texts form that Save_MQTT_Topic and the CSV code share, so both write the same
  * rule rows in the same column order. Rule_Values hands a row to the compiler's own reading, so
- * placement and QoS warnings match what the device gets.
+ * placement and QoS warnings match what the device gets. A DataType the drop-down does not offer
+ * is no error, but its publish rule gets a warning, since the device publishes it as a String.
  */
 #include "project/mqtt/MqttTopics.h"
 
@@ -34,6 +35,21 @@
 bool Blank(const QString& s)
 {
     return Trim_Control(s).isEmpty();
+}
+
+// A DataType cell as it is compared: blanks around it and letter case do not count, as in the
+// compiler's own reading.
+QString Type_Key(const QString& cell)
+{
+    return Trim_Control(cell).toUpper();
+}
+
+// True when key, from Type_Key, is a type the drop-down offers. The compiler gives any other text
+// the code of String.
+bool Listed_Data_Type(const QString& key)
+{
+    return std::any_of(std::begin(Data_Type_Choices), std::end(Data_Type_Choices),
+                       [&key](const char* c) { return key == QString::fromLatin1(c).toUpper(); });
 }
 
 // Every other field of r is kept, such as notices gathered so far; only ok and message change.
@@ -103,7 +119,7 @@
 template <class Row>
 Row_Fault Check_Row(const Row& r, int bytes, int first_text, int template_text)
 {
-    const QString type = Trim_Control(r.DataType).toUpper();
+    const QString type = Type_Key(r.DataType);
     if (type.isEmpty())
         return {first_text + Data_Type, {}, "DataType"};
     // Decimal_Whole_Or gives -1 for text that is not a whole number, so such a Dimension fails for
@@ -117,6 +133,8 @@
         if (dim != 4 && dim != 8)
             return {first_text + Dim_Float, {}, "Dimension"};
     } else if (dim < 1) {
+        // String, Base64 and every text the drop-down does not offer; a publish rule with such a
+        // text gets a warning of its own (Data_Type_Warning).
         return {first_text + Dim_Other, {}, "Dimension"};
     }
     const int pos = Decimal_Whole_Or(r.Position, -1);
@@ -149,6 +167,27 @@
     // The parts are joined with no separator added between them.
     e.message = texts.Get_Lang_Text(Txt::MQTT_Error_Row) + QString::number(ARow) + texts.Get_Lang_Text(f.text) + f.tail;
     return e;
+}
+
+// What follows the reason when a DataType is not offered: the cell's text in quotes, then the
+// choices. For example, Integer gives ' "Integer" (Int, Float, String, Base64)'.
+QString Data_Type_Tail(const QString& cell)
+{
+    QStringList choices;
+    for (const char* c : Data_Type_Choices)
+        choices.append(QString::fromLatin1(c));
+    // Both texts go in at once, so a "%2" in the cell stays as it is.
+    return QStringLiteral(" \"%1\" (%2)").arg(Trim_Control(cell), choices.join(QStringLiteral(", ")));
+}
+
+// The warning of publish row ARow whose DataType cell holds a text the drop-down does not offer.
+// It is worded as the error of a blank DataType, with the tail above, and never refuses OK.
+Check_Finding Data_Type_Warning(const Texts& texts, int ARow, const QString& cell)
+{
+    Check_Finding w = Row_Error(texts, Publish_Table, ARow, Publish_Columns,
+                                {Txt::MQTT_Pub_Data_Type, Data_Type_Tail(cell), "DataType"});
+    w.severity = Check_Finding::Warning;
+    return w;
 }
 
 } // namespace
@@ -206,6 +245,10 @@
         w.severity = Check_Finding::Warning;
         found.append(w);
     }
+    // A blank DataType is an error already. Any other text that is not offered, from a file or a
+    // CSV import, passes the check, and the device publishes the rule as a String.
+    if (const QString type = Type_Key(row.DataType); !type.isEmpty() && !Listed_Data_Type(type))
+        found.append(Data_Type_Warning(texts, ARow, row.DataType));
     return found;
 }
 
@@ -372,7 +415,8 @@
     // Every publish row is visited; empty ones yield nothing.
     for (int ARow = 1; ARow <= m.Pub.size(); ++ARow)
         found.append(Publish_Row_Findings(texts, m, ARow));
-    // Subscribe rows end at the first blank Topic.
+    // Subscribe rows end at the first blank Topic. They get errors only, no warnings: this product
+    // neither shows nor saves them, so nobody could act on one.
     for (int ARow = 1; ARow <= m.Sub.size() && !Blank(m.Sub[ARow - 1].Topic); ++ARow) {
         // Subscribe Positions are bounded by Byte_OUT, publish ones by Byte_IN.
         const Row_Fault f = Check_Row(m.Sub[ARow - 1], m.Byte_OUT, Txt::MQTT_Sub_Data_Type, Txt::MQTT_Sub_Template);
